Decode_Lead_File spells out the strict UTF-8 check twice, once for the whole file and once for a single line of a mixed file. The two copies must agree on what counts as valid UTF-8, yet nothing keeps them in step. State that rule in one place so that a later change cannot reach only one of them. The decoded text must stay exactly the same for every file.

Decode_Lead_File first tries the whole of data as UTF-8 and returns the result when the decoder reports no error. Otherwise it goes line by line, tries each line as UTF-8 again, and falls back to windows-1252, or to Latin-1 when that decoder is not valid. Both attempts build a QStringDecoder with the Stateless flag, convert, and then ask hasError. The sequence is the same; only the input and the use of the result differ.

The flag and the order matter, which is why the duplication is awkward. As I understand Qt, Stateless makes a sequence that is cut off at the end of the input count as an error instead of being held back for a next call. Also, hasError only says something useful once the conversion has run. If somebody dropped the flag from one copy, the whole file and its lines would be judged by different rules, and the difference would show only on damaged input.

I put the attempt into a small helper, Append_Utf8, in the unnamed namespace. It takes the bytes and the text to extend, and returns whether the bytes were valid. Returning a std::optional<QString> would work too, but the line loop accumulates into text anyway, so appending suits it directly, and the whole-file attempt is simply an append to an empty string. A single loop without the whole-file attempt would also remove the repetition, but it would split every valid file into lines for no gain, so I keep the first attempt.

The one point that needs care is failure. The variable text is now declared before the whole-file attempt and is reused by the loop, so the helper must leave it untouched when the bytes are not valid. It therefore decodes into a local string and appends only after the error check. Take the bytes of "José" in UTF-8 (C3 A9 at the end), a line feed, and "Ren" followed by the single byte E9. Under the present lines the whole-file attempt fails, the first line decodes as UTF-8, and the second goes through windows-1252, which gives "José" and "René". Under the new lines the first call returns false with text still empty, and the loop then produces the same two lines. If the helper appended before checking, a garbled copy of the file would stand in front of them.

A test should pin down that mixed input with its complete expected text, because a comparison of the whole string catches leftovers from the failed first attempt. A fully valid input and a line that ends in a lone C3 byte are worth adding: the first must return from the whole-file attempt, and the second must take the fallback for its line alone. File_Import.cpp and the fuzz target call Decode_Lead_File with the bytes only, and its signature does not change, so neither needs any adjustment.

@@ -51,6 +51,19 @@
         return keys;
     }();
     return usual.contains(key);
+}
+
+// Appends the bytes to the text when they are valid UTF-8 throughout. Otherwise returns false and
+// leaves the text as it was, so the caller can read the bytes another way.
+bool Append_Utf8(QByteArrayView bytes, QString& text)
+{
+    // Stateless: a sequence cut off at the end of the bytes is an error, too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8(bytes);
+    if (utf8.hasError())
+        return false;
+    text += decoded;
+    return true;
 }
 
 } // namespace
@@ -248,16 +261,12 @@
     }
     const QByteArrayView data =
         bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
-    {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8(data);
-        if (!utf8.hasError())
-            return text;
-    }
+    QString text;
+    if (Append_Utf8(data, text))
+        return text;
     // Reached only when the whole file is not valid UTF-8. Decoding line by line keeps the valid
     // UTF-8 lines of a mixed file.
     QStringDecoder western("windows-1252");
-    QString text;
     text.reserve(data.size());
     qsizetype start = 0;
     while (start < data.size()) {
@@ -266,11 +275,7 @@
             ++end;
         // Line ends are the same bytes in both.
         const QByteArrayView line = data.sliced(start, end - start);
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = utf8(line);
-        if (!utf8.hasError())
-            text += decoded;
-        else
+        if (!Append_Utf8(line, text))
             text += western.isValid() ? QString(western(line)) : QString::fromLatin1(line);
         if (end < data.size())
             text += QChar(data.at(end));
